The registry tests pin an empty variable as unset for a single number only. Also cover an empty or absent list variable, which should give no numbers and no warning, a number absent altogether, and the read into an int, so that a regression in these ordinary cases is noticed.

The end of EmptyIsUnset sets out what an empty MPI_BIND0THRESH means: out keeps its 7, integer gives the default 64, is_set is true and given is false. The variable stays empty throughout, so the case where it is absent from the environment is not exercised there, and neither is the read into an int. The header declares get for both long and int and promises that *out is untouched when the variable is unset, empty or ignored as bad. It also says that list returns 0 when its variable is unset or empty.

The list case deserves its own test because an empty text means two things in this registry. The pure parser parse_list treats "" as bad, while a read through list must treat it as a variable that was not given. If list passed the empty text straight to the parser and reported the failure, it would still return 0, so the count alone would not reveal the mistake. I therefore capture standard error and expect it to be empty as well. The test goes through two values, a null pointer and "", because EnvGuard unsets the variable for the former and sets it to the empty text for the latter. SCOPED_TRACE names which of the two failed.

For the single number I extend EmptyIsUnset, since its guard already restores the variable at the end. With the empty value, an int that starts at 9 must still be 9 after get returns false. After unsetenv, get into out returns false and leaves 7, and integer still gives 64. Of the calls checked here only is_set changes, from true to false, which is the one difference between empty and absent that this test sees. At present, an is_set that always returned true would satisfy the is_set check in this test; with the absent case it fails.

I use MPI_SOCK_ANYSRC for the list because its row has the Ignore behaviour with the registry's own warning, so silence is a meaningful result there. I leave out any check on the contents of the list's buffer, because the header makes no promise about them when list returns 0. I also avoid values too large for an int, since the header does not say what the int read does with them. The program itself needs no change.

@@ -306,6 +306,19 @@
     EXPECT_EQ(out[1], 8);
 }
 
+// A list not in the environment, or empty, gives no numbers.  The pure parser
+// calls an empty text bad; the read through the row must not report it.
+TEST(EnvRegistry, ListUnsetOrEmptyGivesNothing) {
+    for (const char *value : std::vector<const char *>{nullptr, ""}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        EnvGuard g("MPI_SOCK_ANYSRC", value);
+        long out[kMaxItems] = {};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(list(Var::MPI_SOCK_ANYSRC, out, kMaxItems), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
 // A row whose reader has its own message is not reported by the registry.
 TEST(EnvRegistry, ReaderRowsAreNotReported) {
     EnvGuard g("MPI_RDMA_NENVELOPE", "1");
@@ -325,6 +338,16 @@
     EXPECT_EQ(integer(Var::MPI_BIND0THRESH), 64);
     EXPECT_TRUE(is_set(Var::MPI_BIND0THRESH));
     EXPECT_FALSE(given(Var::MPI_BIND0THRESH));
+    // The read into an int leaves it alone too.
+    int as_int = 9;
+    EXPECT_FALSE(get(Var::MPI_BIND0THRESH, &as_int));
+    EXPECT_EQ(as_int, 9);
+    // Not in the environment at all: read the same, only is_set differs.
+    unsetenv("MPI_BIND0THRESH");
+    EXPECT_FALSE(get(Var::MPI_BIND0THRESH, &out));
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(integer(Var::MPI_BIND0THRESH), 64);
+    EXPECT_FALSE(is_set(Var::MPI_BIND0THRESH));
 }
 
 TEST(EnvRegistry, ClampToTheNearerBound) {
